The General settings pane puts a check box, a path field, a "Browse..." button and a refresh rate field on screen, but OnOpen gives none of these native controls a tool tip or an accessibility name. The texts beside them are only drawn, so a screen reader probably announces the check box and the two fields without saying what they are for. A greyed-out path row does not explain itself either. Please give each control a tool tip, name the check box and both fields for assistive technology, and say when the path row is available. The visible labels must stay as they are.

OnOpen creates each native control with CreateIn and, for all but the button, sets a plain text beside or above it with MakeLabel. For a sighted user the two belong together because they share a row or stand one above the other. For the system they are unrelated. The label is a CTextLightWidget, a windowless widget that is drawn into its parent's graphics, so there is no native text view that AppKit could associate with the control.

The check box shows the problem best. Its row adds a cell for m_pUseGlobalSkinBox and a separate cell for MakeLabel("Use global skin"), and nothing in those lines passes that text to the box. VoiceOver therefore probably reads a check box and its state but no subject. The path field and the refresh rate field are in the same position, since their captions are separate labels too.

The second gap concerns the path row. The comment below the button says that the box and the button follow the check box, which means they go grey while the global skin is in use. A grey field with a grey button gives no reason for its state. A tool tip is a good place for that reason, because it takes no room in the layout and needs no further label.

I want to set both properties on the native view behind each widget. The widget interface offers GetNativeHandle, and this method already sends Objective-C messages through GUI::ObjCSend and GUI::Sel. A small DescribeControl helper can use the same route: it sends setToolTip: to the view and, when there is a name, setAccessibilityLabel: as well. The widget classes need no new interface for this.

The obvious alternative is to write the explanations as further labels in the pane. I reject it because GetShownTexts reports the labels, and its callers compare the result exactly: one test expects just "Use global skin" and "Skin file path:", and another expects four texts for the full dialog after each round. Tool tips and accessibility names stay outside that list, so those expectations still hold.

For the names I could repeat literals next to the labels, but then someone could reword a caption and forget the spoken text. Instead, NameFromLabel reads the text back from the label widget and drops one trailing colon. The label "Skin file path:" gives the name "Skin file path", while "Use global skin" has no colon and passes through unchanged. An empty label is safe too, because the helper tests for emptiness before it looks at the last character.

The refresh rate field needs a little more, since its unit is a label of its own after the box. Today that row sets no name on the field at all. With the new lines, the labels "Output data refresh rate:" and "Hz" combine into "Output data refresh rate (Hz)". A listener then hears the unit together with the quantity and does not have to find it elsewhere. To build that name I keep both label pointers in local variables and describe the box once the unit label exists.

The button is the exception. It already receives the title "Browse..." through SetText, and AppKit probably uses that title as its accessible name. Replacing it with different wording would make the spoken name disagree with the visible one, which is awkward for people who use voice commands. DescribeControl therefore treats an empty name as a request to leave the existing name alone, and the button gets only its tool tip.

The tool tips have to match the rows that are really present. When m_pUseGlobalSkinBox exists, the path field's tip reads: The skin file to use. Available while "Use global skin" is not checked. When there is no such box, the tip is only: The skin file to use. Pointing to a check box that is not in the pane would be worse than saying nothing. The button follows the same rule through PathRowToolTip.

The same care applies in the other direction. The check box tip mentions the path below only when m_bSkinChoiceShown is true, which is the same flag that decides whether the path row is built a few lines later. With the flag false, the tip is just: Uses the global skin. Since both the tip and the row are produced in one pass of OnOpen, they agree for as long as the pane is open. The quoted check box label comes from kUseGlobalSkinLabel, which also feeds MakeLabel.

I also considered showing the full current path in the field's tool tip, because a long path may not fit. That text would have to follow every change of the value, including typing, and a tip set only on opening would soon be wrong. A fixed explanation cannot become stale in that way, so I stay with it.

Timing matters because these properties belong to the native view and not to the framework widget. DescribeControl must run after CreateIn, and it must run on every opening, since a reopened pane probably has new views. Calling it inside OnOpen meets both conditions. If a handle is null, the helper returns without sending anything, so a control whose view could not be created is simply skipped.

There are two platform details. NSView has had setToolTip: for a long time, but setAccessibilityLabel: arrived with a later system version, and I do not know the oldest one the program supports. The helper therefore asks respondsToSelector: first, so on an older system the tool tip still works and the name is left out. The strings come from stringWithUTF8String:, which returns an autoreleased object. The class lookup uses objc_getClass, so the runtime header has to be included.

A test should open the pane with all rows and read toolTip and accessibilityLabel from the native handles. It should pin down the name "Use global skin" for the box, "Skin file path" without its colon for the field, and "Output data refresh rate (Hz)" for the rate. It should then open a pane without the global skin value and check that neither path row tip mentions the check box. Finally, it should close and reopen the pane, expect the same properties again, and confirm that GetShownTexts still returns the same labels in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane in two stages. The constructor wraps the optional values in params and makes
  * their boxes, which last as long as the pane; OnOpen then creates the controls and labels inside
- * one host widget and lays them out as a column of rows. CloseContent undoes the second stage and
- * runs from both OnClose and the destructor, so it has to cope with content that is already gone.
+ * one host widget, gives the controls their names and tool tips and lays everything out as a
+ * column of rows. CloseContent undoes the second stage and runs from both OnClose and the
+ * destructor, so it has to cope with content that is already gone.
  */
 #include "Vantry/Audio/Plugin/CGeneralSettingsPane.h"
 
@@ -18,10 +19,72 @@
 #include "Vantry/System/FileSystemUtilities.h"
 
 #include <AppKit/NSTextField.h>
+#include <objc/runtime.h>
+
+#include <string>
 
 namespace Vantry::Audio::Plugin {
 
 using namespace SettingsLayout;
+
+namespace {
+
+// The check box's label. The tool tips of the path row quote it, so both take it from here.
+constexpr char kUseGlobalSkinLabel[] = "Use global skin";
+
+// The labels are light widgets and have no view of their own, so the system cannot tell which
+// control they belong to. Taking a control's name from its label keeps the two from drifting
+// apart; the colon that ends a label is not part of the name.
+std::string NameFromLabel(GUI::LightWidgets::CTextLightWidget* pLabel)
+{
+    std::string name = pLabel->GetText().GetValue();
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
+}
+
+// An autoreleased NSString with the UTF-8 text.
+id NativeText(const std::string& text)
+{
+    id stringClass = reinterpret_cast<id>(objc_getClass("NSString"));
+    return GUI::ObjCSend<id, const char*>(stringClass, GUI::Sel("stringWithUTF8String:"), text.c_str());
+}
+
+// Sets the tool tip and the name that assistive technology reads. Both belong to the native view,
+// so this must follow CreateIn at each opening. An empty name leaves the control the one it has,
+// which suits a button with a title.
+void DescribeControl(GUI::IWidget* pWidget, const std::string& name, const std::string& toolTip)
+{
+    id view = pWidget->GetNativeHandle();
+    if (!view)
+        return;
+    GUI::ObjCSend<void, id>(view, GUI::Sel("setToolTip:"), NativeText(toolTip));
+    // Older systems have no such setter on their views.
+    if (!name.empty() && GUI::ObjCSend<BOOL, SEL>(view, GUI::Sel("respondsToSelector:"),
+                                                  GUI::Sel("setAccessibilityLabel:")))
+        GUI::ObjCSend<void, id>(view, GUI::Sel("setAccessibilityLabel:"), NativeText(name));
+}
+
+// The path is mentioned only if its row is there to be seen.
+std::string UseGlobalSkinToolTip(bool pathRowShown)
+{
+    std::string toolTip = "Uses the global skin.";
+    if (pathRowShown)
+        toolTip += " The skin file path below cannot be changed while this is checked.";
+    return toolTip;
+}
+
+// A greyed control gives no reason by itself, so the tool tip names the check box that governs
+// it. Without that check box there is nothing to point to.
+std::string PathRowToolTip(const char* pText, bool hasUseGlobalSkinBox)
+{
+    std::string toolTip = pText;
+    if (hasUseGlobalSkinBox)
+        toolTip += std::string(" Available while \"") + kUseGlobalSkinLabel + "\" is not checked.";
+    return toolTip;
+}
+
+} // namespace
 
 // The qualified call hands the events base the scrollable pane's own target. The override in this
 // class returns the pane itself, which would make the base forward to itself.
@@ -119,14 +182,17 @@
         pRoot->AddCell(pRow, Left(), 1);
         m_pUseGlobalSkinBox->CreateIn(pHost);
         pRow->AddCell(CellOf(m_pUseGlobalSkinBox.get()), Centred(), 1);
-        pRow->AddCell(CellOf(MakeLabel("Use global skin")), Centred(), 1);
+        auto* pLabel = MakeLabel(kUseGlobalSkinLabel);
+        pRow->AddCell(CellOf(pLabel), Centred(), 1);
+        DescribeControl(m_pUseGlobalSkinBox.get(), NameFromLabel(pLabel), UseGlobalSkinToolTip(m_bSkinChoiceShown));
     }
     if (m_bSkinChoiceShown)
     {
         // An empty group holds no control; it only takes a place in the column ahead of the path
         // label.
         pRoot->AddCell(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutVertical), Left(), 1);
-        pRoot->AddCell(CellOf(MakeLabel("Skin file path:")), Left(), 1);
+        auto* pLabel = MakeLabel("Skin file path:");
+        pRoot->AddCell(CellOf(pLabel), Left(), 1);
         auto* pRow = Row(10);
         pRoot->AddCell(pRow, Left(), 1);
         m_SkinPathBox.CreateIn(pHost);
@@ -138,6 +204,12 @@
         pRow->AddCell(CellOf(&m_SkinPathBox), Centred(), 1);
         m_BrowseButton.CreateIn(pHost);
         m_BrowseButton.SetText("Browse...");
+        const bool hasUseGlobalSkinBox = m_pUseGlobalSkinBox != nullptr;
+        DescribeControl(&m_SkinPathBox, NameFromLabel(pLabel),
+                        PathRowToolTip("The skin file to use.", hasUseGlobalSkinBox));
+        // The button keeps its title as its name.
+        DescribeControl(&m_BrowseButton, std::string(),
+                        PathRowToolTip("Chooses the skin file in a dialog.", hasUseGlobalSkinBox));
         pRow->AddCell(CellOf(&m_BrowseButton), Centred(), 1);
         // Only the box and the button follow the check box, not the label above them. They are
         // linked anew at each opening because CloseContent drops their switch params.
@@ -148,12 +220,17 @@
     {
         auto* pRow = Row(5);
         pRoot->AddCell(pRow, Left(), 1);
-        pRow->AddCell(CellOf(MakeLabel("Output data refresh rate:")), Centred(), 1);
+        auto* pLabel = MakeLabel("Output data refresh rate:");
+        pRow->AddCell(CellOf(pLabel), Centred(), 1);
         m_pRefreshRateBox->CreateIn(pHost);
         // Only the width is set; the height stays as the box reports it after creation.
         m_pRefreshRateBox->SetSize(Core::C2DSize(35, m_pRefreshRateBox->GetSize().GetHeight()));
         pRow->AddCell(CellOf(m_pRefreshRateBox.get()), Centred(), 1);
-        pRow->AddCell(CellOf(MakeLabel("Hz")), Centred(), 1);
+        auto* pUnit = MakeLabel("Hz");
+        pRow->AddCell(CellOf(pUnit), Centred(), 1);
+        // The unit stands in a label of its own, so the name has to bring it in.
+        DescribeControl(m_pRefreshRateBox.get(), NameFromLabel(pLabel) + " (" + NameFromLabel(pUnit) + ")",
+                        "How often the output data is refreshed, in times per second.");
     }
     // The column can be measured only once its rows are filled. It is then placed at the origin,
     // and the host takes its size.
